When the line resampler refuses a line, its errors do not say enough to find the cause. A range offset that folds a master line names one sample, so a small fold at the swath edge looks the same as a line running entirely backwards, and a position that is not a number is also called a fold. The internal error about the slave window can name a line that is in fact held. The messages should give the extent and size of a fold, report non-finite positions as such, and name the missing slave line along with what was read and held. Which lines are refused, and the exception types, must not change.

There are two places where a master line can be refused here, and both know much more than they say. slave_positions fills xs_ with the range positions of master x = -1 up to width_ and throws at the first neighbouring pair that does not strictly increase. interpolate_columns throws when the taps of a slave column reach outside the lines the window holds. In both cases the numbers that explain the failure are at hand and are discarded.

For the fold, the loop stops at the first failing index i and reports sample i - 1. That is enough to know that the fit is bad, but not how bad it is. A quadratic that turns over in the last few samples and a polynomial with the wrong sign on its linear term both give the same sentence with a different number in it. The user has to evaluate the offsets by hand to tell them apart, although the whole line of positions is already computed when the exception is built.

The same test is negated so that NaN fails it too, which is right, but the text then claims that the offset folds the line onto itself. Nothing is folded in that case: there is no position at all. Someone reading the message would look at the slope of the range offset when the coefficients or the arithmetic are at fault. I want a separate sentence for a failing pair in which either position is not finite.

The window error has a more direct fault. Its condition covers two cases, taps starting before slave.first() and taps ending after slave.end(), but the text always names first. Suppose taps_ is 16, first is 100 and the window holds lines 90 up to but not including 110. The present message says that slave line 100 is not held, although it is. The first missing line is 110. With the new code the message names line 110, then says that the column reads [100, 116) and that the window holds [90, 110).

To name the right line I use first when it lies before the window, and otherwise the larger of first and slave.end(). The maximum matters when the taps start beyond the end of the window, or when the window is empty: with a window of [0, 0) and first at 5, the missing line is 5 and not 0. An empty window is worth supporting in the text, because it is probably what remains when lines_needed had no usable range to give. I would also like to name the master line, but interpolate_columns does not receive y, and passing it in would change the class declaration in the header. The column and the two line ranges locate the fault well enough without it.

For the fold, I put the scan into a small function that returns the first failing index, the last one and their count, and a second function that turns the result into text. Counting inside slave_positions would also work, but the branch on finite values and the assembly of the message would then bury the one thing that function is for. Both helpers take everything as arguments and belong in an unnamed namespace, so the class needs no new member. They keep no state either, which suits a program that keeps one resampler per thread.

A small example shows the difference. Take width_ = 4, line 0, and a range offset of -0.25 x^2. The positions for x = -1 to 4 are -1.25, 0, 0.75, 1, 0.75 and 0. The present loop fails at i = 4 and says that the polynomial folds master line 0 onto itself near sample 3. The new text begins with that same sentence, adds that slave sample 1.000000 is followed by 0.750000, and says that 2 of 5 steps do not increase, the last near sample 4. If the constant coefficient is NaN instead, every position is NaN. The present text reports a fold near sample 0, and the new text says that there is no finite slave position near sample 0.

The set of refused lines has to stay exactly the same. The scan therefore keeps the strict comparison and treats everything that fails it, NaN included, as a failing step. I do not add a general check for finite values: a single infinite position at the far right end passes today, because it is greater than its neighbour, and it should go on passing. The finite test only chooses the wording once a pair has failed. A good line already had all its pairs compared, so it costs about the same, and only a refused line is scanned further than before.

The exception types stay std::runtime_error for the positions and std::logic_error for the window. For a true fold I keep the existing opening words and append to them, so code that searches for that phrase still finds it. For a non-finite position the phrase about folding does disappear, which is the purpose of the change. The positions are printed with std::to_string, so two that differ by less than its six decimals can look equal, but the step count still shows that the step failed.

Tests should pin down the example above with its count and last sample, a fully reversed line where every step is counted, and a NaN coefficient that no longer mentions a fold. For the window, one case should leave only the last taps uncovered and check that the named line is the end of the window, and one should start before the window and check that first is still named. I also note in the opening comment that a refusal comes before out and mask are written. That follows from the order of the steps in resample, and a test can confirm it by checking that both buffers are untouched after the exception.

@@ -4,7 +4,8 @@
  * along_curve_ with azimuth-interpolated values of the slave columns the range pass can reach, and
  * the range pass combines taps_ of them per sample. These steps share member state, so they run in
  * that order and one line at a time per object; lines_needed names the slave lines the window must
- * hold beforehand.
+ * hold beforehand. A line is refused, with an error that says where and how far it goes wrong,
+ * before anything is written to out or mask.
  */
 #include "resampling/line_resampler.h"
 
@@ -14,6 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The steps between neighbouring range positions that do not increase: how many, and the index of
+// the position the first and the last of them lead to.
+struct FoldExtent {
+    std::size_t first = 0, last = 0;
+    std::size_t steps = 0;
+};
+
+// A step from or to NaN fails the comparison and counts as not increasing.
+FoldExtent fold_extent(const std::vector<double>& xs) {
+    FoldExtent fold;
+    for (std::size_t i = 1; i < xs.size(); i++) {
+        if (xs[i] > xs[i - 1])
+            continue;
+        if (fold.steps == 0)
+            fold.first = i;
+        fold.last = i;
+        fold.steps++;
+    }
+    return fold;
+}
+
+// Why master line y is refused; xs[i] is the position of master x = i - 1.
+std::string fold_message(const FoldExtent& fold, const std::vector<double>& xs, int y,
+                         const std::string& source) {
+    const double before = xs[fold.first - 1], after = xs[fold.first];
+    const std::string line = "master line " + std::to_string(y);
+    const std::string sample = " near sample " + std::to_string(fold.first - 1);
+    if (!std::isfinite(before) || !std::isfinite(after))
+        return "the range offset " + source + " gives no finite slave position on " + line + sample;
+    return "the range offset " + source + " folds " + line + " onto itself" + sample +
+           " (slave sample " + std::to_string(before) + " is followed by " +
+           std::to_string(after) + "); " + std::to_string(fold.steps) + " of " +
+           std::to_string(xs.size() - 1) + " steps do not increase, the last near sample " +
+           std::to_string(fold.last - 1);
+}
+
+} // namespace
 
 LineResampler::LineResampler(const OffsetModel& offsets, int master_width, const SincKernel& kernel,
                              const DopplerModel& doppler)
@@ -68,15 +111,13 @@
 }
 
 // Positions of master x = -1 .. width_, one beyond each edge so interpolation has a neighbour on
-// either side. Range positions must strictly increase, and the negated test also rejects NaN.
+// either side. Range positions must strictly increase, which also rejects NaN.
 void LineResampler::slave_positions(int y) {
     ::slave_positions(offsets_, y, -1, width_ + 2, xs_.data(), ys_.data(), &field_scratch_);
-    for (int i = 1; i < width_ + 2; i++)
-        if (!(xs_[static_cast<std::size_t>(i)] > xs_[static_cast<std::size_t>(i - 1)]))
-            throw std::runtime_error(std::string("the range offset ") +
-                                     (offsets_.field ? "field" : "polynomial") +
-                                     " folds master line " + std::to_string(y) +
-                                     " onto itself near sample " + std::to_string(i - 1));
+    const FoldExtent fold = fold_extent(xs_);
+    if (fold.steps > 0)
+        throw std::runtime_error(
+            fold_message(fold, xs_, y, offsets_.field ? "field" : "polynomial"));
 }
 
 // Columns span the taps of master x = 0 (xs_[1]) through width_ - 1 (xs_[width_]), clamped to the
@@ -120,9 +161,16 @@
         outside_before_[i + 1] = outside_before_[i] + (inside ? 0 : 1);
         if (!inside)
             continue;
-        if (first < slave.first() || first + taps_ > slave.end())
-            throw std::logic_error("internal error: slave line " + std::to_string(first) +
-                                   " not held for the line being resampled");
+        if (first < slave.first() || first + taps_ > slave.end()) {
+            // The first line missing: the taps may start inside the window and run out of it.
+            const int missing = first < slave.first() ? first : std::max(first, slave.end());
+            throw std::logic_error("internal error: slave line " + std::to_string(missing) +
+                                   " not held for the line being resampled: column " +
+                                   std::to_string(c) + " reads lines [" + std::to_string(first) +
+                                   ", " + std::to_string(first + taps_) + "), the window holds [" +
+                                   std::to_string(slave.first()) + ", " +
+                                   std::to_string(slave.end()) + ")");
+        }
         // The stride is slave_width, so this reads column c down taps_ lines starting at line
         // first.
         std::complex<float> v =
